When a wage entry in the payroll exchange file has both an unreadable amount and an unreadable date, the import reports only the amount. The user corrects that line, reads the file again and only then learns about the date. An entry that has all its lines should have its amount and its date both reported at once, each with its own line number in the file. There should still be one message per malformed entry, and an entry with a single fault should read exactly as it does today. Entries that end before the date line keep their present message.

The loop in `WpisyKadrZPliku` treats the first fault of a block as the end of that block. If the amount is empty or `parseCurrency` refuses it, the code calls `zly(KadrKwota, ...)` and continues with the next block. The date line has already been fetched into `wiersze` by then, but `DataWymiany` never gets to see it. A wrong date is therefore reported only when the amount is sound, and a user who corrects the file from the message may need two rounds for one entry.

A concrete case is the second block of a file, whose "***" line is line 8, with the amount "brak" and the date "31/03/2024". The amount is five lines further down and the date six, so they are lines 13 and 14. Today the text is "Wpis 2, wiersz 13: 'brak' nie jest kwotą." and line 14 is not mentioned. After the change it should be "Wpis 2, wiersz 13: 'brak' nie jest kwotą; wiersz 14: '31/03/2024' nie jest datą dd-mm-rrrr."

The tempting small fix is to drop the first `continue` and let `zly` run twice. That would put two texts for one block into `wadliwe`, which is documented as one text per malformed block. It would also distort the limit in `common::DodajWadliwy`, which names the first 20 blocks and counts the rest: a block with two faults would use two of those places, or be counted twice among the others. So the faults have to be gathered per block first and handed over as one text.

I gather them in a small class in the anonymous namespace, `WadyWpisu`, created for each block with its number and its first line. `Dodaj` takes a line number within the block and turns it into a line of the file, as the lambda does now. `Tekst` writes the "Wpis N, " prefix once and joins the faults with "; ". A pair of local variables and a longer lambda could do the same, but the loop would then mix the wording of the message with the checks.

The full stop needs some care. Each reason currently carries its own, which would read badly in the middle of a joined text. The reasons therefore lose it, and `Tekst` adds a single one at the end. With one fault the result is the same string as before: an amount "1 234,50" with the date "2024-03-31" in that same block still gives "Wpis 2, wiersz 14: '2024-03-31' nie jest datą dd-mm-rrrr."

I leave the short block as a check of its own that stops at once. When a block ends before the date line, some line is missing, and I cannot tell which one. The lines after the gap would have moved up, so whatever stands in the amount's place may be something else, and complaining about it could mislead. Its message keeps naming the last line that the block has.

The values come from an outside file and may contain anything, including "%1". The present code passes the line description and the reason to one two-argument `arg` call, so a placeholder inside a value is not expanded. I keep that form in `Dodaj`, and in `Tekst` I apply `arg` only to the prefix and append the joined faults afterwards. A value that itself contains "; " stays readable, because it is quoted in the message.

Which blocks are accepted does not change. A block still joins the list only if it is long enough and both its amount and its date are sound; a partly filled `WpisKadr` is simply dropped at the `continue`. The only new work is that `DataWymiany` now also runs for blocks with a bad amount, and it reports failure through its return value like the amount check does. The import window shows these texts in a message box, so a line there can now be longer, but the number of lines stays the same. The comment at the top of the file says that the checks run in order and that a block passes or adds a message, so it has to describe the new rule.

A test should pin down a block with both values wrong: `wadliwe` has exactly one entry, it contains both line numbers, and the amount comes before the date. Two more cases should compare the whole text for an amount fault alone and a date fault alone, to hold the wording and the single full stop. A block cut off right after a bad amount should still give only the message about the missing date line. Finally, a sound block after a doubly wrong one should still be listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the blocks of the payroll exchange file into checked entries and builds the texts made
- * from them. Each block either passes the length, amount and date checks in that order and joins
- * the list, or adds one message to wadliwe and is skipped, so one bad block does not stop the
- * rest.
+ * from them. A block that ends before its date line is not examined further. In a longer one the
+ * amount and the date are both checked, whatever the other gives, and the block joins the list
+ * when both are sound. A malformed block adds one message to wadliwe, naming each fault found in
+ * it, and is skipped, so one bad block does not stop the rest.
  */
 #include "lidrano/exchange/importkadr.h"
 #include "common/formhelpers.h"
@@ -15,6 +16,31 @@
 // The block's line numbers (from the "***" line, 0) of the three values.
 constexpr int KadrOpis = 4, KadrKwota = 5, KadrData = 6;
 
+// The faults found in one block, in the order of its lines. However many they are, they make
+// one text, so that wadliwe keeps one entry per block.
+class WadyWpisu {
+public:
+    WadyWpisu(int numer, int pierwszyWiersz) : numer_(numer), pierwszyWiersz_(pierwszyWiersz) {}
+
+    // Takes a line number within the block and adds the block's first line, so that the
+    // message names the place in the file. `why` has no closing full stop; Tekst adds it.
+    void Dodaj(int line, const QString &why)
+    {
+        wady_ << QStringLiteral("%1: %2").arg(common::OpisWiersza(pierwszyWiersz_ + line), why);
+    }
+    bool Puste() const { return wady_.isEmpty(); }
+    // "Wpis 2, wiersz 13: (why); wiersz 14: (why)."; blocks are counted from 1 for the user.
+    QString Tekst() const
+    {
+        return QStringLiteral("Wpis %1, ").arg(numer_ + 1) + wady_.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+
+private:
+    int numer_;            // the block's place in the file, from 0
+    int pierwszyWiersz_;   // the line number of its "***" line
+    QStringList wady_;
+};
+
 } // namespace
 
 WpisyKadr WpisyKadrZPliku(const common::PlikWymiany &plik)
@@ -22,28 +48,25 @@
     WpisyKadr out;
     int pozostale = 0;
     for (int b = 0; b < plik.LiczbaBlokow(); ++b) {
-        // Takes a line number within the block and adds the block's first line, so that the
-        // message names the place in the file; blocks are counted from 1 for the user.
-        const auto zly = [&](int line, const QString &why) {
-            common::DodajWadliwy(out.wadliwe, pozostale,
-                                 QStringLiteral("Wpis %1, %2: %3").arg(b + 1).arg(common::OpisWiersza(plik.PierwszyWiersz(b) + line), why));
-        };
+        WadyWpisu wady(b, plik.PierwszyWiersz(b));
         const QStringList wiersze = plik.Wiersze(b, KadrData + 1);
+        // With a line missing, the others may not stand in their places: only the length is named.
         if (wiersze.size() <= KadrData) {
-            zly(static_cast<int>(wiersze.size()) - 1, QStringLiteral("wpis kończy się przed wierszem daty."));
+            wady.Dodaj(static_cast<int>(wiersze.size()) - 1, QStringLiteral("wpis kończy się przed wierszem daty"));
+            common::DodajWadliwy(out.wadliwe, pozostale, wady.Tekst());
             continue;
         }
         WpisKadr w;
         w.numer = b;
         w.opis = common::WartoscWiersza(wiersze[KadrOpis]);
         w.kwotaTekst = common::WartoscWiersza(wiersze[KadrKwota]);
-        if (w.kwotaTekst.trimmed().isEmpty() || !vb::locale::parseCurrency(w.kwotaTekst.trimmed(), w.kwota)) {
-            zly(KadrKwota, QStringLiteral("'%1' nie jest kwotą.").arg(w.kwotaTekst));
-            continue;
-        }
+        if (w.kwotaTekst.trimmed().isEmpty() || !vb::locale::parseCurrency(w.kwotaTekst.trimmed(), w.kwota))
+            wady.Dodaj(KadrKwota, QStringLiteral("'%1' nie jest kwotą").arg(w.kwotaTekst));
         const QString data = common::WartoscWiersza(wiersze[KadrData]);
-        if (!common::DataWymiany(data, w.data)) {
-            zly(KadrData, QStringLiteral("'%1' nie jest datą dd-mm-rrrr.").arg(data));
+        if (!common::DataWymiany(data, w.data))
+            wady.Dodaj(KadrData, QStringLiteral("'%1' nie jest datą dd-mm-rrrr").arg(data));
+        if (!wady.Puste()) {
+            common::DodajWadliwy(out.wadliwe, pozostale, wady.Tekst());
             continue;
         }
         w.tresc = plik.Tresc(b);
